The Dispatch tests that play a complete press-to-release gesture with one pointer spread it over separate sample calls and then read a shared log. Where such a test plays several gestures, it must also clear that log by hand between them, and a forgotten clear makes a later check fail for the wrong reason. The delta test also keeps event names and positions in two lists that must be matched by counting. Please make those checks state a gesture's path and its expected events together, with independent gestures compared on their own. Keep the same samples and expectations.

The handlers of the Dispatch fixture append to one vector, `log`, and the tests compare that vector after feeding samples. A test that plays a single gesture gets by with this. A test that plays several has to call `log.clear()` between them, and that call is bookkeeping that says nothing about pointer dispatch.

The cost is easiest to see in the threshold test, whose loop runs the distances 9.99, 10, 25 and 0. The first round logs `List:down`, `List:up` and `List:click`. Without the clear at the top of the loop body, the second round would add its five entries to those three, and the comparison would fail with eight entries against five. The threshold would be working correctly, yet the failure would point at the distance of 10.

The second awkwardness is that the samples and the expectation are apart. In the test of a drag that moves from the button to the list, four sample calls come first, then three lines of comment, and only then the expected log. That log is one value produced by one path, so the natural form of the check is a function of the path compared with a list of events.

I therefore want a fixture method, `Gesture`, that takes the path as a vector of points. It presses at the first point, moves to the points between, releases at the last point, and returns the log. It uses the same `Down`, `Move` and `Up` helpers that the tests call today, so the samples reach the event system in the same order. According to the test world, each of those helpers feeds one sample and then steps one frame, and that does not change either.

The method should empty the log when it returns, not when it starts. If it cleared at the start, an event that arrived between two gestures, or while the test was still setting up, would vanish silently. If it empties at the end, such a stray event shows up in the next comparison and fails it. That is at least as strict as the manual clears it replaces.

The handlers hold the address of `log`, as the fixture's constructor shows with `Log = &log`, so the vector object itself has to stay in place. Swapping its contents into a local vector does that: the caller receives the entries, and the handlers go on writing into the same, now empty, member. A swap with a fresh vector also leaves `log` definitely empty and needs no further header.

The length of the path needs some care. The loop over the middle points runs while `i + 1 < path.size()`, starting from 1. A path of two points therefore gives a press and a release with no move, which is exactly what the click test and the wider-threshold check need. A path of one point presses and releases at that same point, which is a tap, so a separate form for taps is unnecessary. An empty path has no first point and makes no sense, and the comment on the method should say that at least one point is required.

Take the wider-threshold check as a first example. Today it sets the threshold to 30, clears the log, presses at (500, 500), releases at (525, 500) and expects `List:down`, `List:up`, `List:click`. With the method, the path is those two points, there is no middle point, and the returned list is the same three entries. The release is still what gets measured against the threshold, so the comment about there being no move in between stays true.

As a second example, the bubbling test drags from (100, 100) through (100, 105) and (100, 130) and lifts at (100, 130). Today those are four calls, and the expected log is down, begin, drag, up and end, each with the prefix `List:`. The new path has four points, so the loop makes two moves, and the last point is the release. Because the release repeats the position of the second move, it still adds no further drag. The repeated point is deliberate and has to stay in the path; the threshold loop needs the same repetition.

The delta test needs more than the new call. Its table holds positions and deltas, while the event names sit in a separate list after the loop, so a reader has to count entries to learn that (530, 510) belongs to the second drag. I would put the name into each row of the table and check it inside the loop. The row for index 5 then reads `List:up` at (530, 500) with the delta (0, -10), which is the same expectation that today is split over two lists.

That test indexes two records, the returned names and the recorder's `Events`, so both need an assertion on seven entries before the loop. Together, the size assertion and the seven comparisons of names check as much as the single comparison of the whole list does today. The gesture in this test uses pointer 2, which is why the method takes a pointer id with 0 as its default. The method empties only `log` and leaves the recorder's `Events` alone, which suits this test, because it plays one gesture and reads its events afterwards.

I considered a smaller helper that only returns and empties the log, leaving the sample calls as they are. It would remove the manual clears, but the path and its result would still be separate statements, and a test could still read `log` directly by mistake. Moving the helper into the shared base fixture is also possible, but the need comes from these gesture logs, so it belongs in Dispatch. Tests that interleave several pointers or change something between press and release do not fit a single path, and for them feeding samples one at a time remains the right form.

The introductory comment says that expected logs are cumulative unless a test clears the log between gestures. That would no longer describe how gestures are separated, so it has to explain the two styles: `Gesture` returns the log of one path, while samples fed one by one leave a cumulative log. In the test where the pointer leaves every graphic, the remark beside the move has to become a comment above the check, since the move turns into a point of the path.

No new test is called for, because the existing checks pin the behaviour down. What they must keep covering is the count and order of events in each gesture: no click after a drag, a single `Tap:up` right after `List:begin`, and no click when press and release find different handlers. There is also a small gain when a check fails, since GoogleTest prints the compared expression, and that expression now usually contains the path itself.

@@ -19,8 +19,9 @@
 // which handlers hear of it, in what order. The first test asks only for the hit; the others build
 // on the Dispatch fixture, whose handlers write to one shared log, so the order of events across
 // objects can be compared. A sample waits in the event system until the next frame step, where it
-// is hit tested, bubbles up to a handler, and may begin a drag or end in a click. Expected logs
-// are cumulative unless a test clears the log between gestures.
+// is hit tested, bubbles up to a handler, and may begin a drag or end in a click. Gesture() plays
+// the whole path of one pointer and returns what was logged, so each gesture is compared on its
+// own; tests that feed their samples one by one read the log itself, which is cumulative.
 TEST_F(UiTest, HitTestsFindTheTopMostGraphicThatTakesPointers) {
   // Created first, drawn last: sort order beats scene order.
   SceneObject* front = MakeCanvas("Front", 5);
@@ -86,6 +87,18 @@
     tap = Element("Tap", row, {0, 0, 200, 200});
     tap->AddComponent<ClickOnly>()->Log = &log;
   }
+  // Plays one pointer from press to release, a frame for each sample: down at the first point of
+  // `path`, a move to each point between, up at the last. A single point is a tap; there must be at
+  // least one. Returns the log and leaves it empty for the next gesture.
+  Strings Gesture(const std::vector<Vector2>& path, int pointer = 0) {
+    Down(path.front(), pointer);
+    for (size_t i = 1; i + 1 < path.size(); ++i) Move(path[i], pointer);
+    Up(path.back(), pointer);
+    Strings heard;
+    heard.swap(log);  // the handlers keep writing to the same vector
+    return heard;
+  }
+
   SceneObject* canvas = nullptr;
   SceneObject* list = nullptr;
   SceneObject* row = nullptr;
@@ -94,19 +107,14 @@
 };
 
 TEST_F(Dispatch, EachEventBubblesToTheNearestObjectThatHandlesIt) {
-  Tap({100, 100});
-  EXPECT_EQ(log, (Strings{"List:down", "List:up", "Tap:click"})) << "the press bubbles up, the click stays";
-  log.clear();
-  Tap({500, 100});
-  EXPECT_EQ(log, (Strings{"List:down", "List:up", "List:click"})) << "the row handles nothing";
-  log.clear();
-  Down({100, 100});
+  EXPECT_EQ(Gesture({{100, 100}}), (Strings{"List:down", "List:up", "Tap:click"}))
+      << "the press bubbles up, the click stays";
+  EXPECT_EQ(Gesture({{500, 100}}), (Strings{"List:down", "List:up", "List:click"}))
+      << "the row handles nothing";
   // Five pixels from the press is under the threshold and logs nothing. The next move is 30 away
   // and logs both the begin and the first drag.
-  Move({100, 105});
-  Move({100, 130});
-  Up({100, 130});
-  EXPECT_EQ(log, (Strings{"List:down", "List:begin", "List:drag", "List:up", "List:end"}))
+  EXPECT_EQ(Gesture({{100, 100}, {100, 105}, {100, 130}, {100, 130}}),
+            (Strings{"List:down", "List:begin", "List:drag", "List:up", "List:end"}))
       << "a drag that starts on the button reaches the list, and there is no click";
 }
 
@@ -119,51 +127,51 @@
   // same spot as the move, so it adds no further drag event.
   for (const Case c : {Case{9.99f, false}, Case{10, true}, Case{25, true}, Case{0, false}}) {
     SCOPED_TRACE(c.Distance);
-    log.clear();
-    Down({500, 500});
-    Move({500, 500 + c.Distance});
-    Up({500, 500 + c.Distance});
+    const Vector2 moved{500, 500 + c.Distance};
     const Strings expected = c.Drags ? Strings{"List:down", "List:begin", "List:drag", "List:up", "List:end"}
                                      : Strings{"List:down", "List:up", "List:click"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Gesture({{500, 500}, moved, moved}), expected);
   }
   Events().SetDragThreshold(30);
-  log.clear();
-  Down({500, 500});
   // There is no move in between, so the release itself is measured against the threshold: 25
   // pixels is under 30 and the click survives.
-  Up({525, 500});
-  EXPECT_EQ(log, (Strings{"List:down", "List:up", "List:click"})) << "a wider threshold";
+  EXPECT_EQ(Gesture({{500, 500}, {525, 500}}), (Strings{"List:down", "List:up", "List:click"}))
+      << "a wider threshold";
 }
 
 TEST_F(Dispatch, DragEventsCarryTheDeltaSinceTheGesturesPreviousEvent) {
-  Down({500, 500}, 2);
-  Move({505, 500}, 2);  // under the threshold: no event, but the gesture moved
-  Move({520, 500}, 2);
-  Move({530, 510}, 2);
-  Up({530, 500}, 2);  // moved on its way up: one more drag
+  // The move to 505 is under the threshold: no event, but the gesture moved. The release has moved
+  // on from the last move, so it brings one more drag.
+  const Strings heard = Gesture({{500, 500}, {505, 500}, {520, 500}, {530, 510}, {530, 500}}, 2);
   const std::vector<Engine::PointerEventData>& e = listRecorder->Events;
-  // An assertion that stops the test, because the loop below indexes the seven expected entries by
-  // the number of events received.
+  // Assertions that stop the test, because the loop below indexes the names and the seven expected
+  // entries by the number of events received.
+  ASSERT_EQ(heard.size(), 7u);
   ASSERT_EQ(e.size(), 7u);
   struct Expected {
+    const char* Event;
     Vector2 Position, Delta;
   };
   // The delta of the begin is 520 - 505 = 15, not the 20 pixels from the press, since the silent
   // move to 505 still updated the gesture's last position. Events caused by one sample share its
   // delta, as the drag, up and end of the release do with (0, -10).
-  const Expected expected[] = {{{500, 500}, {0, 0}},   {{520, 500}, {15, 0}},  {{520, 500}, {15, 0}},
-                               {{530, 510}, {10, 10}}, {{530, 500}, {0, -10}}, {{530, 500}, {0, -10}},
-                               {{530, 500}, {0, -10}}};
+  const Expected expected[] = {
+      {"List:down", {500, 500}, {0, 0}},
+      {"List:begin", {520, 500}, {15, 0}},
+      {"List:drag", {520, 500}, {15, 0}},
+      {"List:drag", {530, 510}, {10, 10}},
+      {"List:drag", {530, 500}, {0, -10}},
+      {"List:up", {530, 500}, {0, -10}},
+      {"List:end", {530, 500}, {0, -10}},
+  };
   for (size_t i = 0; i < e.size(); ++i) {
-    SCOPED_TRACE(log[i]);
+    SCOPED_TRACE(heard[i]);
+    EXPECT_EQ(heard[i], expected[i].Event);
     EXPECT_EQ(e[i].PointerId, 2);
     EXPECT_EQ(e[i].Position, expected[i].Position);
     EXPECT_EQ(e[i].Delta, expected[i].Delta);
     EXPECT_EQ(e[i].PressPosition, (Vector2{500, 500}));
   }
-  EXPECT_EQ(log, (Strings{"List:down", "List:begin", "List:drag", "List:drag", "List:drag", "List:up",
-                          "List:end"}));
 }
 
 // Takes presses and clicks, as a button does, and no drags.
@@ -181,22 +189,17 @@
 
 TEST_F(Dispatch, ADragOfAnotherObjectReleasesThePressAsItBegins) {
   tap->AddComponent<PressAndClick>()->Log = &log;
-  Down({100, 100});
-  Move({100, 150});
-  Move({100, 160});
-  Up({100, 100});
   // The button holds the press and the list takes the drag, so the button gets its up right after
   // the begin. The release at (100, 100) brings one more drag and the end, but no second up and no
   // click, although it is back over the button.
-  EXPECT_EQ(log,
+  EXPECT_EQ(Gesture({{100, 100}, {100, 150}, {100, 160}, {100, 100}}),
             (Strings{"Tap:down", "List:begin", "Tap:up", "List:drag", "List:drag", "List:drag", "List:end"}));
 }
 
 TEST_F(Dispatch, UpAndEndDragGoWhereThePressWentWhereverThePointerLifts) {
-  Down({500, 500});
-  Move({500, 1500});  // off every graphic
-  Up({500, 1600});
-  EXPECT_EQ(log, (Strings{"List:down", "List:begin", "List:drag", "List:drag", "List:up", "List:end"}));
+  // The move and the release are both off every graphic.
+  EXPECT_EQ(Gesture({{500, 500}, {500, 1500}, {500, 1600}}),
+            (Strings{"List:down", "List:begin", "List:drag", "List:drag", "List:up", "List:end"}));
 }
 
 TEST_F(Dispatch, AClickNeedsThePressAndTheReleaseOnTheSameHandler) {
@@ -215,10 +218,7 @@
   Events().SetDragThreshold(1000);  // so the moves between press and release are no drags
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Down) + " to " + testing::PrintToString(c.Up));
-    log.clear();
-    Down(c.Down);
-    Up(c.Up);
-    EXPECT_EQ(log, c.Expected);
+    EXPECT_EQ(Gesture({c.Down, c.Up}), c.Expected);
   }
 }
 
@@ -272,13 +272,11 @@
   // The button could now take the press as well as the click, so only the group keeps both from
   // it.
   Record(tap);
-  Tap({100, 100});
-  EXPECT_EQ(log, (Strings{"List:down", "List:up", "List:click"}))
+  EXPECT_EQ(Gesture({{100, 100}}), (Strings{"List:down", "List:up", "List:click"}))
       << "the events go to the list above the group";
-  log.clear();
   group->SetEnabled(false);
-  Tap({100, 100});
-  EXPECT_EQ(log, (Strings{"Tap:down", "Tap:up", "Tap:click"})) << "a disabled group says nothing";
+  EXPECT_EQ(Gesture({{100, 100}}), (Strings{"Tap:down", "Tap:up", "Tap:click"}))
+      << "a disabled group says nothing";
 }
 
 // Its down handler throws, yet it must remain the receiver of the press: the matching up is still
